The node map tests promise more than they check. The addresses of long names are noted only once the map is full, so a name whose text changed place while entries shifted during filling would go unnoticed. For a name already taken, the tests confirm that the new entry is refused but not that the refused node is destroyed. Walking a map that holds a reference, both as stored and resolved to a type, should be covered too. Please make these checks real, so that a regression in `NodeMap`, `NodeName` or the iterators fails here.

The main fault is in how `longTexts` gets its addresses. The present code fills the map from the last name to the first, so that each entry moves at every new one, and only afterwards walks the finished map to note `name.data()` for names longer than 23 bytes. By then all the shifting is over. The next step is `const NodeMap moved = std::move(map)`, and since `NodeMap` keeps its entries in one vector, that move most likely hands over the array as a whole. No single entry is moved between noting the addresses and comparing them.

Take "twenty-four-bytes-xxxxxx", which has 24 bytes and therefore lives in a block. Suppose a change to `NodeName` made its move operations copy the text into a fresh block. Under the present lines the address noted is that of the last copy, the moved map still holds that same copy, and the comparison passes. If the address is noted right after the name's own `emplace`, every later insertion at the front relocates the entry, the text ends up elsewhere, and the comparison fails as it should.

So I take the position that `emplace` returns and record the address there. Because filling runs backwards, the addresses come in reverse of map order, and I reverse the list once so that the existing index `nextLong` still fits. A map keyed by name would also work, but it would mean rewriting the comparison for no gain. I also assert that exactly three addresses were noted, two for the names of 24 bytes and one for the name of 64. Otherwise an empty list would satisfy the check without comparing anything.

The same property deserves a direct check on a single `NodeName`. At present, constructing `taken` from `std::move(name)` is followed by a comparison of the text and a check that `name` is empty, and a move that allocated a new block would pass both. I keep the address from before the move and require `taken` to have it for long names. Names of up to 23 bytes stand in line and must change address with their object, so they are exempt, just as they are in the check on `copy` above.

For taken names, the present line offers a second schema under "c" and looks only at the returned flag. `NodeMap::emplace` documents that a node not added is destroyed, yet a leaked node would give the same `false`. A `Reference` makes a good witness, because a dying target clears the link in its references, so `target()` turns null exactly when the node is gone. This needs no counting subclass, which `Schema` would not allow anyway because it is final.

`emplace_hint` has its own branches before it falls back to `emplace`, so I offer "n" with four hints: the start, the entry itself, the entry "z" after it, and the end. With the hint at "z", the key does sort before the hint, but the previous name "n" does not sort before the key, so the call must still find the entry already there. Each call must return the node in `held`, and the witness must read null afterwards. A refused insertion leaves the array alone, so the four hints stay valid throughout the loop, and the assertion stops the test if an entry does go in.

On the iterator side, the lines at hand check that the pair keeps its address between two reads and that the first name is "Error". What they leave open is the difference between the iterator kinds: `NodeMapIterator` hands out the stored node, while a typed one such as `SchemaMapIterator` resolves it, giving null for a node of another class. I add "Alias" as a reference to `pet`. The plain walk must then give the `Reference` itself under "Alias", the schema walk must give `pet` there, and a `LinkMapIterator` on the same entry must give null.

Adding "Alias" shifts the entries, so `it` must not be used after that point. I place the new checks at the end and take fresh iterators. All of the expectations follow from the documented behaviour of the headers, so they should hold with the program as it stands.

@@ -283,6 +283,21 @@
   const auto* firstAddress = &*it;
   EXPECT_EQ(&*it, firstAddress);
   EXPECT_EQ(it->first, "Error");
+
+  // "Alias" stands for Pet. The plain iterator hands out the reference as it is stored, while a
+  // typed one follows it, and gives null where the target is of another class.
+  const Reference* alias = components.addReference(NodeType::Schema, "Alias", pet);
+  const auto stored = components.schemasBegin();
+  EXPECT_EQ(stored->first, "Alias");
+  EXPECT_EQ(stored->second, alias);
+  std::vector<std::pair<std::string, const Schema*>> resolved;
+  const SchemaMapIterator last(components.schemas().end());
+  for (SchemaMapIterator entry(components.schemas().begin()); entry != last; ++entry) resolved.push_back(*entry);
+  const std::vector<std::pair<std::string, const Schema*>> targets = {
+      {"Alias", pet}, {"Error", error}, {"Pet", pet}, {"Tag", tag}};
+  EXPECT_EQ(resolved, targets);
+  const LinkMapIterator asLinks(components.schemas().begin());
+  EXPECT_EQ(asLinks->second, nullptr);
 }
 
 // An entry goes in at its place whatever the hint says; a name held already
@@ -308,7 +323,20 @@
   const auto [position, added] = map.emplace("c", std::make_unique<Schema>(&owner));
   EXPECT_TRUE(added);
   EXPECT_EQ(position->first, "c");
-  EXPECT_FALSE(map.emplace("c", std::make_unique<Schema>(&owner)).second);
+  // A reference to the node offered shows whether that node still lives: its target is null once
+  // the refused node has been destroyed. The hints lie before, at and after the entry held.
+  const std::vector<NodeMap::const_iterator> hints = {map.begin(), map.find("n"), map.find("z"), map.end()};
+  for (const NodeMap::const_iterator hint : hints) {
+    auto offered = std::make_unique<Schema>(&owner);
+    const auto witness = offered->makeReference(nullptr);
+    // Stops at a wrong entry, since one added here would leave the other hints invalid.
+    ASSERT_EQ(map.emplace_hint(hint, "n", std::move(offered))->second.get(), held);
+    EXPECT_EQ(witness->target(), nullptr);
+  }
+  auto refused = std::make_unique<Schema>(&owner);
+  const auto refusedWitness = refused->makeReference(nullptr);
+  EXPECT_FALSE(map.emplace("c", std::move(refused)).second);
+  EXPECT_EQ(refusedWitness->target(), nullptr);
 
   std::vector<std::string> names;
   for (const auto& [name, node] : map) names.push_back(name);
@@ -349,15 +377,16 @@
   NodeMap map;
   Schema owner(nullptr);
   std::vector<const char*> longTexts;
-  // From the last name to the first: each entry moves at every new one.
+  // From the last name to the first: each entry moves at every new one. The address of a long name
+  // is noted as soon as its entry is in, before a later entry makes it move.
   for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
-    map.emplace(*name, std::make_unique<Schema>(&owner));
-  }
-  for (const auto& [name, node] : map) {
-    // Three of the names are longer than 23 bytes: two of 24 and the one of 64. Their addresses
-    // are noted in map order, to be matched after the whole map has moved.
-    if (name.size() > 23) longTexts.push_back(name.data());
-  }
+    const auto position = map.emplace(*name, std::make_unique<Schema>(&owner)).first;
+    if (name->size() > 23) longTexts.push_back(position->first.data());
+  }
+  // Three of the names are longer than 23 bytes: two of 24 and the one of 64. Their addresses are
+  // put in map order, to be matched after the whole map has moved.
+  ASSERT_EQ(longTexts.size(), 3u);
+  std::reverse(longTexts.begin(), longTexts.end());
   const NodeMap moved = std::move(map);
   std::vector<std::string_view> kept;
   std::size_t nextLong = 0;
@@ -382,7 +411,10 @@
     // A copy of a long name needs its own block, or two names would share one. The check exempts
     // names of up to 23 bytes.
     EXPECT_TRUE(text.size() <= 23 || copy.data() != name.data());
+    const char* const place = name.data();
     NodeName taken(std::move(name));
+    // A long name is handed over with its block, so its text stays at the address it had.
+    EXPECT_TRUE(text.size() <= 23 || taken.data() == place);
     EXPECT_EQ(taken, text);
     EXPECT_TRUE(name.empty());
     // Assigns to a name that was just moved from, and the next assignment does the same with the
